The footstep tests leave several documented settings and rules of the component unchecked. Every walk uses a stride of 0.75, so a component that ignored its configured stride would still pass. Nothing checks the minimum speed below which walking counts as standing. The surface tag always sits on the ground object itself, never on an object above it in the hierarchy. The airborne check has no ground below the player, so ground that is merely too far down goes untested. Please cover these four cases without loosening the existing checks, so that regressions in them are caught.

The walking test derives its expectations from a stride that is written into the formulas. The step count is `std::floor((walked - 0.375) / 0.75) + 1` and the cadence is `0.75 / (3.0 * c.stick)`. The two cases differ only in the stick, so they show that cadence follows walking speed. They say nothing about whether it follows `StrideLength`, which is a public field of `Footsteps`. If the component worked with a constant 0.75, both cases would still pass.

The simplest remedy is to make the stride part of `Case` and let both formulas read it. A separate stride test would have to repeat the walk, the erasing of earlier steps and the cadence loop, all of which the existing loop already does. I set `StrideLength` on the live component at the start of each case instead of reopening a scene. The position and the sound history therefore carry on from one case to the next, which the loop already handles through `before` and `from`.

A concrete case shows what this gains. Full stick for 3 s covers about 9 units. With a stride of 1.5 the present formula would expect floor(8.625 / 0.75) + 1 = 12 steps, 0.25 s apart, whatever the component was told. The new formula expects floor((9 - 0.75) / 1.5) + 1 = 6 steps, 0.5 s apart. The tolerance of one step cannot blur 6 into 12, so a component that ignores the field fails clearly. For the two existing cases, half of 0.75 is still 0.375, so their expected values stay as they are.

The third walk also has to fit on the ground. The player starts at z -6, and the three walks add up to about 9 + 4.5 + 9 = 22.5 units, which ends near z 16.5. The yard reaches to z 20, so there is room to spare, and I note that in the comment for whoever adds a fourth case. The trace message now names both the stick and the stride, because two of the cases share a full stick and the stick alone would no longer identify a failure.

The minimum speed needs a test of its own, because its expectation is silence followed by steps. The default of 0.4 would call for a very gentle push on the stick, and such tiny moves per frame might behave differently in the character controller. I raise `MinSpeed` to 2 instead and walk at half stick, which is 1.5 units a second. Two seconds of that cover about 3 units, or four strides' worth of ground, and yet no step may sound. The test also requires more than 2 units of real movement, so that a stuck player cannot pass for a slow one.

Silence alone would also satisfy a component that had stopped working altogether. The same test therefore goes on to full stick, which is 3 units a second and above the threshold. One second covers about 3 units, so at least three steps should follow, even if the slow walk contributes nothing towards the first stride. I do not pin down an exact count there, because how the component treats distance covered below the threshold is not something this test should decide.

The header of `Footsteps` says that a surface also matches when an object the ground stands under carries the tag. To cover this, I take the tag off the yard and parent it to a new object tagged "Earth". I do it at run time through `CreateObject` and `SetParent`, both of which the engine declares, so the test does not have to rely on how a scene file nests its objects. `SetParent` keeps the world pose by default, so the ground stays where it was.

The player is then placed at z 5 and walks for 2 s to about z 11, entirely on the yard. That is about eight strides, so at least six steps are required, and each of them must be an earth clip. If the lookup read only the ground's own tag, it would fall back to the default `Clips` and the wood takes would show up by name in the failure.

The airborne test has a subtler gap. It puts the player at x 30, where there is nothing to land on, so it cannot tell whether the reach below the feet is limited at all. A probe that reached ten metres down would still find nothing there and stay silent. I add a placement at height 10 above the yard, with full stick for half a second, and require that `ClipsUnderFeet` returns null and that no step sounds.

That case only means something while the player is still well above the ground, so the test first asserts a height over 1. An ordinary fall of half a second takes a little over one unit off the 10, so the margin is wide. Just before it, with the player standing on the yard, I check that `ClipsUnderFeet` does return clips. The null result in the air then reflects the height and not a lookup that always fails. The new placement comes ahead of the one at x 30, where any fall speed carried over is probably harmless because there is no ground to hit.

@@ -2,7 +2,7 @@
  * Walks a player over two kinds of ground and judges the footsteps from the backend's history of
  * started sounds. StepScene lays out the ground and the player, the tests push the stick through
  * walker(), and Steps() turns the history into clips, volumes, pitches and start times. Expected
- * counts and times follow from the walk speed of 3 and the stride of 0.75.
+ * counts and times follow from the walk speed of 3 and the stride, 0.75 unless a case sets another.
  */
 #include "game/footsteps.h"
 
@@ -60,6 +60,7 @@
     engine::FirstPersonController& walker() {
         return *Object("/Player")->GetComponent<engine::FirstPersonController>();
     }
+    Footsteps& footsteps() { return *Object("/Player")->GetComponent<Footsteps>(); }
     // The history covers the whole run, so a test that wants one walk must drop the steps made
     // before it.
     std::vector<Step> Steps() {
@@ -78,11 +79,14 @@
     struct Case {
         float stick;
         float seconds;
+        float stride;
     };
     // Full stick for 3 s covers about 9, so floor(8.625 / 0.75) + 1 = 12 steps, 0.25 s apart. Half
-    // stick covers about 4.5 and gives 6 steps, 0.5 s apart.
-    for (auto c : {Case{1.0f, 3.0f}, Case{0.5f, 3.0f}}) {
-        SCOPED_TRACE(c.stick);
+    // stick covers about 4.5 and gives 6 steps, 0.5 s apart. Full stick with twice the stride gives
+    // floor(8.25 / 1.5) + 1 = 6 steps, 0.5 s apart. The walks end near z 16.5; the yard ends at 20.
+    for (auto c : {Case{1.0f, 3.0f, 0.75f}, Case{0.5f, 3.0f, 0.75f}, Case{1.0f, 3.0f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", stride " << c.stride);
+        footsteps().StrideLength = c.stride;
         const size_t before = Steps().size();
         const float from = PlayerZ();
         walker().moveInput = {0.0f, c.stick};
@@ -92,9 +96,9 @@
         std::vector<Step> steps = Steps();
         steps.erase(steps.begin(), steps.begin() + long(before));
         // One step half a stride in, then one for every stride.
-        EXPECT_NEAR(double(steps.size()), std::floor((walked - 0.375) / 0.75) + 1, 1.0);
+        EXPECT_NEAR(double(steps.size()), std::floor((walked - c.stride / 2) / c.stride) + 1, 1.0);
         ASSERT_GE(steps.size(), 3u);
-        const double cadence = 0.75 / (3.0 * c.stick);
+        const double cadence = c.stride / (3.0 * c.stick);
         for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i].at - steps[i - 1].at, cadence, 0.05);
         // Twice the slower cadence, so a step that still came after the stop would be caught.
         Seconds(1.0f);
@@ -151,6 +155,14 @@
     Object("/Player")->transform().SetPosition({0.0f, 0.05f, 5.0f});  // a spawn, not a walk
     Frames(2);
     EXPECT_TRUE(Steps().empty());
+    EXPECT_NE(footsteps().ClipsUnderFeet(), nullptr) << "standing on the yard";
+    // High over the yard there is ground below, but far out of reach of the feet.
+    Object("/Player")->transform().SetPosition({0.0f, 10.0f, 5.0f});
+    walker().moveInput = {0.0f, 1.0f};
+    Seconds(0.5f);
+    ASSERT_GT(Object("/Player")->transform().position().y, 1.0f) << "still falling";
+    EXPECT_EQ(footsteps().ClipsUnderFeet(), nullptr);
+    EXPECT_TRUE(Steps().empty());
     // The ground reaches only to x 5 on this side, so at x 30 the player has nothing to land on.
     // Half a second at full stick would otherwise be worth two steps.
     Object("/Player")->transform().SetPosition({30.0f, 5.0f, 0.0f});  // off the ground
@@ -159,4 +171,34 @@
     EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(FootstepsTest, SlowerThanTheMinimumSpeedCountsAsStanding) {
+    footsteps().MinSpeed = 2.0f;
+    const float from = PlayerZ();
+    // Half stick is 1.5 per second: about 3 units in 2 s, worth four strides if they counted.
+    walker().moveInput = {0.0f, 0.5f};
+    Seconds(2.0f);
+    EXPECT_GT(PlayerZ() - from, 2.0f) << "the player does move";
+    EXPECT_TRUE(Steps().empty());
+    // Full stick is 3 per second, above the minimum.
+    walker().moveInput = {0.0f, 1.0f};
+    Seconds(1.0f);
+    EXPECT_GE(Steps().size(), 3u);
+}
+
+TEST_F(FootstepsTest, TheTagMaySitOnAnObjectAboveTheGround) {
+    // The yard gives up its own tag and stands under an object that carries it.
+    engine::GameObject* garden = scene().CreateObject("Garden");
+    garden->tag = "Earth";
+    engine::GameObject* yard = Object("/Yard");
+    yard->tag = "Untagged";
+    yard->SetParent(garden);
+    Object("/Player")->transform().SetPosition({0.0f, 0.05f, 5.0f});
+    Frames(2);
+    walker().moveInput = {0.0f, 1.0f};
+    Seconds(2.0f);  // from z 5 to about z 11, some 8 strides, all on the yard
+    const std::vector<Step> steps = Steps();
+    ASSERT_GE(steps.size(), 6u);
+    for (const Step& s : steps) EXPECT_EQ(s.clip.rfind("footsteps_earth_", 0), 0u) << s.clip;
+}
+
 }  // namespace
